The PDF behind the trim and bleed formula tests has no page that tells its sides apart. Page 1 has no trim or bleed margins, and page 2 has 10 mm of trim margin and 3 mm of bleed on every side. A formula that reads trimright where it should read trimleft therefore still gives the expected number. Please have the tests also cover a page whose margins and bleeds differ on each side, so that mixed-up sides or mixed-up width and height fail a check. The existing expectations for pages 1 and 2 must stay.

The fixture writes a PDF with two pages, and both are symmetric. Page 1 has only a media box, so its trim margins and bleeds are all 0. Page 2 is 230 x 317 mm, its trim box starts at (10, 10) with a size of 210 x 297, and its bleed box starts at (7, 7) with a size of 216 x 303. That gives a margin of 10 on each of the four sides and a bleed of 3 on each of the four sides.

With those boxes, a whole class of mistakes goes unnoticed. The formulas see a page through named variables such as trimleft and bleedtop, and each margin or bleed variable is filled from one side of the page. If the code that fills them swapped left with right, or top with bottom, the numbers on both pages would be the same as before. The result would look correct for a formula that in fact read the wrong side.

The sizes have a similar weakness. The case "sizes of the trim" sets the right margin to mediawidth-trimwidth, which is 230 - 210 = 20 on page 2. The vertical difference mediaheight-trimheight is 317 - 297 = 20 as well, so taking both values from the wrong axis would not change the result. I want a page on which these two differences are not equal.

I could make page 2 itself uneven, but the expected values for record index 1 are derived from its present boxes, and I would have to rework them. That would touch checks that are sound as they stand. Adding a third page leaves the first two pages and their expectations alone, and the uneven boxes serve only the cases that need them.

Page 3 is 250 x 340 mm. Its trim lies 11 mm from the left edge, 13 from the right, 19 from the top and 17 from the bottom, which leaves a trim of 226 x 304. Its bleeds are 1 left, 2 right, 4 top and 6 bottom, so the bleed box starts at (10, 11) and measures 229 x 314. No two of these eight widths are equal, and the bleed box still fits inside the media box. PageBoxesComeFromTheFile first checks all eight values as read back from the file. If the page itself were built wrongly, that test would say so before anyone suspects the formulas.

For the trim I use formulas that each name another side, instead of doubling the margin of the same side. With trimleft*2 on the left and trimright*2 on the right, a swap of the variables combined with a swap of the edges would cancel out. So the left edge takes trimright, the right edge trimtop, the top edge trimbottom and the bottom edge trimleft. The new margins are 13, 19, 17 and 11, which gives x = 13, top = 340 - 17 = 323, width = 250 - 13 - 19 = 218 and height = 340 - 17 - 11 = 312. If trimleft and trimright were swapped, x would come out as 11 and the check would fail. On page 2 the same four formulas would return 10 for each margin, whichever side was read.

These formulas also rely on all variables holding the values from before the record. A bottom formula that saw the freshly moved left margin would read 13 instead of 11. As far as I know, the variables of a page are collected once per record, so this is probably the behaviour already, and the new case pins it for all four edges. For the sizes, the left margin becomes 250 - 226 = 24 and the top margin 340 - 304 = 36, so a mix-up of the two axes shows in both x and the top edge.

The bleeds get a test of their own with the same rotation of sides: left reads bleedright, right reads bleedtop, top reads bleedbottom and bottom reads bleedleft. The expected values are 2, 4, 6 and 1. That record holds no trim formula, so I also check that the trim keeps its left edge at 11, its top at 321 and its size of 226 x 304. A bleed result that ended up on a trim edge would be caught there.

The helper Apply has to put the third page into group 0, and this has one consequence. RecordsForMissingPagesOrGroupsChangeNothing uses the key (0, 2) as the index just past the pages, but index 2 now exists and its trim would move to 50. The index just past the pages becomes 3. The loop there has to visit all three pages, with expected left margins of 0, 10 and 11, so that a stray write to the new page is noticed too.

The tolerance of 1e-3 suits the new page. Its widths are whole millimetres like those of page 2 and pass through the same conversion to points and back, and the formulas only copy or subtract them. The production code needs no change, because I only make the existing behaviour observable.

@@ -42,10 +42,16 @@
                         {{PoDoFo::PdfRect(0, 0, MmToPt(210), MmToPt(297)), {}, {}},
                          {PoDoFo::PdfRect(0, 0, MmToPt(230), MmToPt(317)),
                           PoDoFo::PdfRect(MmToPt(10), MmToPt(10), MmToPt(210), MmToPt(297)),
-                          PoDoFo::PdfRect(MmToPt(7), MmToPt(7), MmToPt(216), MmToPt(303))}});
-    }
-
-    // Group 0 with the two pages of the file, in the unit; the formulas of
+                          PoDoFo::PdfRect(MmToPt(7), MmToPt(7), MmToPt(216), MmToPt(303))},
+                         // Page 3: 250 x 340 mm with no two sides alike. In the order left,
+                         // right, top, bottom the trim margins are 11, 13, 19 and 17 mm and the
+                         // bleeds 1, 2, 4 and 6 mm.
+                         {PoDoFo::PdfRect(0, 0, MmToPt(250), MmToPt(340)),
+                          PoDoFo::PdfRect(MmToPt(11), MmToPt(17), MmToPt(226), MmToPt(304)),
+                          PoDoFo::PdfRect(MmToPt(10), MmToPt(11), MmToPt(229), MmToPt(314))}});
+    }
+
+    // Group 0 with the three pages of the file, in the unit; the formulas of
     // the record are applied to the page at the record's index.
     PageGroups Apply(const StranaTrim& record, int documentUnit = Mm, int formulaUnit = Mm)
     {
@@ -55,6 +61,7 @@
         // trim of PDF page 2 belongs to record index 1.
         groups.FindGroup(0).pages.Add(PageFromPdf(m_pdf, 1, documentUnit));
         groups.FindGroup(0).pages.Add(PageFromPdf(m_pdf, 2, documentUnit));
+        groups.FindGroup(0).pages.Add(PageFromPdf(m_pdf, 3, documentUnit));
         TrimFormulaList list;
         list.Insert(record);
         // The pages have to be in the group before this call, because the formulas read their
@@ -90,6 +97,18 @@
     // the bleed box.
     EXPECT_NEAR(page.GetBoxMargins(true).top, 3, 1e-3);
     EXPECT_FALSE(page.boxesDiffer);
+
+    const SourcePage uneven = PageFromPdf(m_pdf, 3, Mm);
+    const FSides margins = uneven.GetTrimMargins();
+    EXPECT_NEAR(margins.left, 11, 1e-3);
+    EXPECT_NEAR(margins.right, 13, 1e-3);
+    EXPECT_NEAR(margins.top, 19, 1e-3);
+    EXPECT_NEAR(margins.bottom, 17, 1e-3);
+    const FSides bleeds = uneven.GetBoxMargins(true);
+    EXPECT_NEAR(bleeds.left, 1, 1e-3);
+    EXPECT_NEAR(bleeds.right, 2, 1e-3);
+    EXPECT_NEAR(bleeds.top, 4, 1e-3);
+    EXPECT_NEAR(bleeds.bottom, 6, 1e-3);
 }
 
 TEST_F(TrimFormulas, MoveTrimEdgesFromTheMediaBox)
@@ -153,6 +172,25 @@
          20, 307, 200, 168.5},
         {"sizes of the trim", 1, [](StranaTrim& r) { r.trimRight = "mediawidth-trimwidth"; }, 10,
          307, 200, 297},
+        // Every edge takes the margin of another side, so a variable filled from the wrong side
+        // shows: the margins become 13 left, 19 right, 17 top and 11 bottom.
+        {"margins of other sides", 2,
+         [](StranaTrim& r)
+         {
+             r.trimLeft = "trimright";
+             r.trimRight = "trimtop";
+             r.trimTop = "trimbottom";
+             r.trimBottom = "trimleft";
+         },
+         13, 323, 218, 312},
+        // 250 - 226 = 24 across, but 340 - 304 = 36 upwards.
+        {"widths and heights apart", 2,
+         [](StranaTrim& r)
+         {
+             r.trimLeft = "mediawidth-trimwidth";
+             r.trimTop = "mediaheight-trimheight";
+         },
+         24, 304, 213, 287},
     };
     for (const Case& c : cases)
     {
@@ -197,6 +235,28 @@
     EXPECT_TRUE(page.boxesDiffer);
 }
 
+TEST_F(TrimFormulas, BleedVariablesKeepTheirSides)
+{
+    // Every bleed takes the value of another side, and no two sides of page 3 are alike.
+    PageGroups groups = Apply(Record(2,
+                                     [](StranaTrim& r)
+                                     {
+                                         r.bleedLeft = "bleedright";
+                                         r.bleedRight = "bleedtop";
+                                         r.bleedTop = "bleedbottom";
+                                         r.bleedBottom = "bleedleft";
+                                     }));
+    const SourcePage& page = groups.GetPage(0, 2);
+    EXPECT_NEAR(page.bleed.left, 2, 1e-3);
+    EXPECT_NEAR(page.bleed.right, 4, 1e-3);
+    EXPECT_NEAR(page.bleed.top, 6, 1e-3);
+    EXPECT_NEAR(page.bleed.bottom, 1, 1e-3);
+    EXPECT_NEAR(page.trimRect.x, 11, 1e-3);
+    EXPECT_NEAR(page.trimRect.y, 321, 1e-3);
+    EXPECT_NEAR(page.trimRect.width, 226, 1e-3);
+    EXPECT_NEAR(page.trimRect.height, 304, 1e-3);
+}
+
 TEST_F(TrimFormulas, FormulaUnitDiffersFromTheDocumentUnit)
 {
     // The variables are handed to the formula in inches and the result comes
@@ -220,18 +280,20 @@
 
 TEST_F(TrimFormulas, RecordsForMissingPagesOrGroupsChangeNothing)
 {
-    // An index just past the two pages, a negative index, and a group that does not exist.
-    for (const StranaTrim& record : {StranaTrim(0, 2), StranaTrim(0, -1), StranaTrim(5, 0)})
+    // The left trim edges as the file has them.
+    const double trimLeftEdges[] = {0, 10, 11};
+    // An index just past the three pages, a negative index, and a group that does not exist.
+    for (const StranaTrim& record : {StranaTrim(0, 3), StranaTrim(0, -1), StranaTrim(5, 0)})
     {
         StranaTrim withFormula = record;
         withFormula.trimLeft = "50";
         withFormula.bleedLeft = "9";
         PageGroups groups = Apply(withFormula);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
         {
             const SourcePage& page = groups.GetPage(0, i);
             EXPECT_FALSE(page.boxesDiffer);
-            EXPECT_NEAR(page.trimRect.x, i == 0 ? 0 : 10, 1e-3);
+            EXPECT_NEAR(page.trimRect.x, trimLeftEdges[i], 1e-3);
         }
         // Looking up group 5 must not create it.
         EXPECT_EQ(groups.GetGroupCount(), 1);
